When a script run asks the user to choose from a list, entries with the same text cannot be told apart: picking the second one reports the position of the first. A list that must be answered still shows "Abbrechen", and using it just brings the question back from the start.

Show the entries in an open list and report the row actually picked. A double-click should also answer, and OK should need a selected entry. Offer cancelling only where it is allowed; otherwise the list stays open, selection intact, until answered. If the program quits meanwhile, return no choice.

Choose asks its question with a QInputDialog in combo box mode. After the user accepts, it takes dlg.textValue() and looks that text up in items with indexOf. The answer the caller needs is a row, but the dialog only gives back a string, so the row is reconstructed from the text. That works only as long as all texts differ.

The comment beside the lookup admits the consequence: with equal items, the first one's index is returned. Take the items "Wache", "Händler", "Wache" and a user who picks the third entry. The text is "Wache", indexOf finds it at 0, and Choose returns 0 although the user pointed at row 2. The interface describes the result as the 0-based row, so this is a wrong answer and not merely an imprecise one. The choices come from a script's user list, where two entries with the same text are quite possible.

The second weakness concerns cancelAllowed. The interface says that closing without a choice is only offered when cancelAllowed is true, yet the present code sets the "Abbrechen" caption in both cases. When cancelling is not allowed, a rejected dialog falls through to the end of the for loop, and a new QInputDialog is built. The user sees a button that appears to do something and then gets the same question again. Since each pass starts with a fresh dialog, the entry he had highlighted is also lost.

Both problems come from using a dialog that was made for entering text. QInputDialog can show its items in a list view instead of a combo box, which would look closer to what I want. It still reports the selection through textValue(), though, so equal entries would remain indistinguishable. I could also make the texts unique by adding numbers, but that would change what the script author wrote and what the user reads.

So I want a small dialog of its own for this question, a ChoiceDialog in the anonymous namespace, built on QListWidget. QListWidget knows its current row, so Row() can return currentRow() directly, and the text plays no part in the answer. For the example above, picking the third entry now gives 2, and picking the first still gives 0. No other file needs to know about the class, because the signature of Choose does not change.

The familiar parts should carry over. The first row starts out selected, so accepting at once gives 0, just as the combo box starts on its first entry. The window title, the prompt and the captions "OK" and "Abbrechen" stay the same. I make the list the buddy of the prompt label so that a mnemonic in the prompt can lead to the list. An open list also invites a double-click, so I connect itemDoubleClicked to accept. I avoid itemActivated for this, because the Enter key can trigger it as well, and Enter already reaches the default OK button.

A list widget brings one state that a combo box does not have: a Ctrl+click can clear the selection while the current row remains set. If OK stayed enabled then, it would return a row that is no longer highlighted. I therefore tie the enabled state of OK to whether selectedItems() is non-empty. The user has to select something again before he can accept, and the row that comes back is the one he sees marked.

For a list that must be answered, I leave out "Abbrechen" and remove the close button hint from the window flags. That alone is not enough, since Escape calls reject() and a window manager may ignore the hint or offer another way to close. The override of reject() is what actually enforces the rule: it passes the call on to QDialog only when cancelAllowed_ is true. QDialog also routes a window close through reject(), so that path is covered too.

With cancelAllowed false, suppose the user highlights "Händler" and presses Escape. Today the dialog closes, the loop creates another one, and the first entry is selected again. With the override, the dialog simply stays open with "Händler" still marked. With cancelAllowed true, Escape and "Abbrechen" both end in std::nullopt, as they do now.

The for loop then has no purpose, and I remove it. One case remains in which exec() can end without an accepted choice even though cancelling is not allowed: the event loop is ended from outside, for example because the program quits. Asking again at that point makes no sense, so Choose returns std::nullopt. An empty list already gives that result regardless of cancelAllowed, so callers probably cope with it, but that still has to be checked where the script run uses the answer. The comment at the top of the namespace says that Input and Choose both build a QInputDialog, so it has to be corrected as well.

A test can drive the open dialog from a timer and find the QListWidget among its children. It should pin down that selecting row 2 among equal texts returns 2, that accepting immediately returns 0, and that a double-click answers. It should also check that clearing the selection disables OK, and that Escape gives std::nullopt only where cancelling is allowed. In the other case, the dialog must still be visible afterwards with its selection unchanged, and it must have no "Abbrechen" button.

@@ -2,16 +2,21 @@
 #include "session/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Shows modal Qt boxes and returns the user's answer to the caller, blocking in exec() until the
 // box closes. Both two-button questions go through AskTwo and differ in captions and roles; Input
-// and Choose build a QInputDialog. Cancelling comes back as false or nullopt, except in Choose
-// when it is not allowed.
+// builds a QInputDialog and Choose a ChoiceDialog. Cancelling comes back as false or nullopt,
+// except in Choose when it is not allowed: then the dialog stays open.
 QMessageBox::Icon ToQt(Dialogs::Icon icon) {
   switch (icon) {
     case Dialogs::Icon::Information: return QMessageBox::Information;
@@ -47,6 +52,53 @@
   // Escape counts as a click on the second button, so it gives false.
   return box.clickedButton() == yes;
 }
+
+// A list to pick one row from. The answer is the row and not its text, so equal items stay apart.
+class ChoiceDialog : public QDialog {
+ public:
+  ChoiceDialog(const QString& prompt, const QString& title, const QStringList& items,
+               bool cancelAllowed, QWidget* owner)
+      : QDialog(owner), cancelAllowed_(cancelAllowed), list_(new QListWidget) {
+    setWindowTitle(title);
+    auto* label = new QLabel(prompt);
+    label->setBuddy(list_);
+    list_->addItems(items);
+    list_->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    if (cancelAllowed) {
+      buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    } else {
+      setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    }
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(list_);
+    column->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Ctrl+click can clear the selection; OK then waits for a new one.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+  }
+
+  int Row() const { return list_->currentRow(); }
+
+  // Escape and closing the window both end up here. A list the player may not close stays open
+  // until he chooses.
+  void reject() override {
+    if (cancelAllowed_) QDialog::reject();
+  }
+
+ private:
+  bool cancelAllowed_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -87,19 +139,11 @@
   // An empty list returns even when cancelling is not allowed, instead of asking for a choice that
   // cannot be made.
   if (items.isEmpty()) return std::nullopt;
-  for (;;) {
-    QInputDialog dlg(Owner());
-    dlg.setWindowTitle(title);
-    dlg.setLabelText(prompt);
-    dlg.setComboBoxItems(items);
-    dlg.setComboBoxEditable(false);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // Looked up by text: with equal items the first one's index is returned.
-    if (dlg.exec() == QDialog::Accepted) return static_cast<int>(items.indexOf(dlg.textValue()));
-    // A list the player may not close asks until he chooses.
-    if (cancelAllowed) return std::nullopt;
-  }
+  ChoiceDialog dlg(prompt, title, items, cancelAllowed, Owner());
+  // When cancelling is not allowed, this is only reached without a choice if the event loop is
+  // ended from outside, as when the program quits.
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.Row();
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
